The credential store promises one string per key, but its tests save and load under a single key, "Token". A store that mixed up two keys could still pass, and so could one that deleted another data folder's token along with its own. The tests should show that saving, replacing and deleting one entry leaves a second key alone, both in the keyring and in the memory fallback, and that a delete in one data folder spares the other's token. In the multi-key checks, secrets must stay out of the log, and the fallback must keep them out of files too.

CredentialStore is declared as get, set and delete of one string per key, and the Secret Service version ties entries to one data folder as well. So an entry has two coordinates, key and profile. The tests exercise the profile side a little, because storeB loads "Token" and gets an empty string. The key side has no real coverage: the calls around these places use "Token" for Save, Load and Delete alike.

That leaves a concrete hole. Suppose a store filed everything under the fixed name "Token" and ignored its argument. Saving "tok-A-123" under "Token" and loading "Token" would still give "tok-A-123", and deleting would still give "". No assertion about a single key can tell such a store from a correct one. It takes a second key to see the difference.

The profile side has a smaller gap. At present storeB only looks while its own folder is empty, so nothing of B's exists when A's token is deleted. A delete that matched on the key but forgot the profile would remove both folders' tokens, and the test would not notice.

I want the key checks in one helper that takes a CredentialStore reference, because the contract is the same whether the entries sit in the keyring or in memory. Only one expectation differs, namely whether a save reports itself as persistent, so that becomes a parameter. Writing the sequence out twice would let the two settings drift apart. I also considered testing MemoryCredentialStore directly in a group of its own, but the groups are run by CTest in their own settings, and a new group would probably need registering there. Going through the fallback also tests the path that players without a keyring get.

ExpectKeysKeptApart uses "Token" and "TokenOther". The shared beginning is deliberate, since a lookup that matched on a prefix would confuse exactly such a pair. After each step except the refill of "Token" before the second delete, it loads both keys, not just the one it touched. With the prefix "tok-mem-key", the first save puts "tok-mem-key-1" under "Token", and the helper then expects "tok-mem-key-1" and "". The store with a fixed key name would return "tok-mem-key-1" for "TokenOther" as well and fail right there. After the second save the expected pair is "tok-mem-key-1" and "tok-mem-key-2", and after the replacement it is "tok-mem-key-3" and "tok-mem-key-2".

There are two ways to delete, and both belong in the sequence: saving an empty value, which the interface defines as a delete, and calling Delete. The helper empties "Token" the first way and checks that "TokenOther" survives. It then refills "Token" and deletes "TokenOther" the second way. I do not assert ok on these deletes inside the helper. In the fallback, a delete that cannot reach the protected store reports failure on purpose, while in the keyring it succeeds. What holds in both settings is which values remain, so that is what the helper pins down.

Since the loads sit in a lambda, a failure would point at the same two lines for every step. I therefore pass a short step name and put it in a SCOPED_TRACE, so that the output says which step went wrong.

In the keyring, a round trip through the same store is not enough, because a store could translate names consistently and wrongly. The new SecretService test therefore also asks secret-tool for each key by its own name, and then creates a new store on the same folder to confirm that both entries survive a restart. It skips outside the keyring setting, like its neighbour.

For the profile gap I can extend the existing test cheaply. Once storeB has been seen to be empty, it saves "tok-B-123" under the same key. The existing load through the restarted store then has to return "tok-A-123" while B's entry exists, which makes that check stronger without altering it. After A's delete I check through storeB and through secret-tool that "tok-B-123" is still there.

The fallback function searches the log lines and the files for "tok-mem-1", which was its one secret. If the new values leaked, that search would miss them: looking for "tok-mem-1" in a line containing "tok-mem-key-2" gives npos, so the check would pass. Searching for "tok-mem-" finds both, and it still finds every line or file that the old text would have found. The same prefix goes to the data folder scan and to the scan of HOME.

The log loop is now useful in two places, so it becomes CountFallbackLines, which returns the number of lines announcing the fallback and fails on any line that holds the secret. The fallback still expects exactly 1, now counted after many more operations, which is a fair test of the promise to say it once. The keyring test expects 0, since a working keyring has nothing to announce. I leave out a file scan in the keyring test, because how the test keyring stores its own files is a matter for its setup and not for this store.

The cost in time should be small. The header says that after a timeout the run uses memory from then on, so with the silent bus the extra operations should not each wait out the 500 ms. The helper expects both keys to be empty at the start, which holds in the fallback because "Token" has just been deleted there, and in the keyring because the profile is a fresh temporary folder. It leaves both empty again, so whatever follows starts clean.

@@ -26,6 +26,49 @@
 CredentialResult Done(engine::Pending<CredentialResult> p) {
     EXPECT_TRUE(net_testing::WaitFor(p)) << "the store did not answer";
     return p.ready() ? p.value() : CredentialResult{};
+}
+
+// The store keeps one string per key: saving, replacing or deleting one entry leaves the other alone, also
+// when one key's name begins with the other's. Every value starts with `secret`, so that the caller can search
+// the log and files for it. Neither key is stored before or after.
+void ExpectKeysKeptApart(engine::CredentialStore& store, const std::string& secret, bool persistent) {
+    const std::string first = "Token", second = "TokenOther";
+    auto save = [&](const std::string& key, const std::string& value) {
+        CredentialResult saved = Done(store.Save(key, value));
+        EXPECT_TRUE(saved.ok) << key;
+        EXPECT_EQ(saved.persistent, persistent) << key;
+    };
+    auto expectValues = [&](const char* step, const std::string& inFirst, const std::string& inSecond) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Done(store.Load(first)).value, inFirst);
+        EXPECT_EQ(Done(store.Load(second)).value, inSecond);
+    };
+
+    save(first, secret + "-1");
+    expectValues("first key saved", secret + "-1", "");
+    save(second, secret + "-2");
+    expectValues("second key saved", secret + "-1", secret + "-2");
+    save(first, secret + "-3");
+    expectValues("first key replaced", secret + "-3", secret + "-2");
+
+    // Both ways to delete. Whether they report ok depends on the setting, so the caller checks that.
+    Done(store.Save(first, ""));
+    expectValues("first key saved empty", "", secret + "-2");
+    save(first, secret + "-4");
+    Done(store.Delete(second));
+    expectValues("second key deleted", secret + "-4", "");
+    Done(store.Delete(first));
+    expectValues("both keys deleted", "", "");
+}
+
+// How many log lines announce the memory fallback. No line may hold `secret`, whatever it says.
+int CountFallbackLines(const engine::LogCapture& log, const std::string& secret) {
+    int lines = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("will not survive a restart") != std::string::npos) ++lines;
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+    return lines;
 }
 
 // What `secret-tool lookup` prints for the entry, as a player or operator would look it up.
@@ -63,6 +106,8 @@
     CredentialResult otherProfile = Done(storeB->Load("Token"));
     EXPECT_TRUE(otherProfile.ok);
     EXPECT_EQ(otherProfile.value, "");
+    // From here on the other folder has a token of its own under the same key.
+    EXPECT_TRUE(Done(storeB->Save("Token", "tok-B-123")).ok);
     storeA.reset();
     auto restarted = engine::MakeSecretServiceStore(profileA);
     EXPECT_EQ(Done(restarted->Load("Token")).value, "tok-A-123");
@@ -78,6 +123,8 @@
     EXPECT_TRUE(deleted.ok);
     EXPECT_TRUE(deleted.persistent);
     EXPECT_EQ(Done(restarted->Load("Token")).value, "");
+    EXPECT_EQ(Done(storeB->Load("Token")).value, "tok-B-123");
+    EXPECT_EQ(SecretToolLookup("Token", profileB), "tok-B-123");
     EXPECT_TRUE(Done(restarted->Delete("Token")).ok);
     EXPECT_TRUE(restarted->persistent());
 
@@ -85,6 +132,27 @@
     restarted.reset();
     engine::MakeSecretServiceStore(profileA)->Save("Token", "tok-at-quit");
     EXPECT_EQ(Done(engine::MakeSecretServiceStore(profileA)->Load("Token")).value, "tok-at-quit");
+}
+
+TEST(SecretService, KeepsOneEntryPerKey) {
+    if (!InsideTestKeyring()) GTEST_SKIP() << "needs with-keyring.sh";
+    engine::testing::TempDir data;
+    engine::LogCapture log;
+    const std::string profile = data.path().string();
+    auto store = engine::MakeSecretServiceStore(profile);
+    ExpectKeysKeptApart(*store, "tok-key", true);
+
+    // secret-tool finds each entry under its own key, and a restart finds both.
+    Done(store->Save("Token", "tok-key-A"));
+    Done(store->Save("TokenOther", "tok-key-B"));
+    EXPECT_EQ(SecretToolLookup("Token", profile), "tok-key-A");
+    EXPECT_EQ(SecretToolLookup("TokenOther", profile), "tok-key-B");
+    store.reset();
+    store = engine::MakeSecretServiceStore(profile);
+    EXPECT_EQ(Done(store->Load("Token")).value, "tok-key-A");
+    EXPECT_EQ(Done(store->Load("TokenOther")).value, "tok-key-B");
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(CountFallbackLines(log, "tok-key"), 0);
 }
 
 // No files anywhere under `dir` hold `secret`.
@@ -100,7 +168,8 @@
     }
 }
 
-// Without a Secret Service the token lives in memory for the run, said once in the log, never in a file.
+// Without a Secret Service the entries live in memory for the run, one per key, said once in the log, never in
+// a file. Every secret used here starts with "tok-mem-", which is what the log and the files are searched for.
 void ExpectMemoryFallback(int timeoutMs) {
     engine::testing::TempDir data;
     engine::LogCapture log;
@@ -117,15 +186,12 @@
     EXPECT_FALSE(Done(store->Delete("Token")).ok);
     EXPECT_EQ(Done(store->Load("Token")).value, "");
 
-    int lines = 0;
-    for (const std::string& line : log.Lines()) {
-        if (line.find("will not survive a restart") != std::string::npos) ++lines;
-        EXPECT_EQ(line.find("tok-mem-1"), std::string::npos) << line;
-    }
-    EXPECT_EQ(lines, 1);
-    ExpectNoFileHolds(data.path(), "tok-mem-1");
+    ExpectKeysKeptApart(*store, "tok-mem-key", false);
+
+    EXPECT_EQ(CountFallbackLines(log, "tok-mem-"), 1);
+    ExpectNoFileHolds(data.path(), "tok-mem-");
     if (const char* home = std::getenv("HOME"); home && std::string(home).find("/tmp") == 0)
-        ExpectNoFileHolds(home, "tok-mem-1");
+        ExpectNoFileHolds(home, "tok-mem-");
 }
 
 TEST(NoSecretService, FallsBackToMemoryWithOneLogLine) {
